When a handler queued with OnShown throws while a message box is up, the box stays open and MessageBox later returns a button as if the user had chosen it. The calling code then carries on. With no dialog open, the exception even surfaces from the next, unrelated dialog run. A message box should fail the way a dialog does: it closes and the exception leaves the MessageBox call. A dialog underneath should still end with that exception. A window opened over a box should belong to the box. Answers to boxes that do not fail must stay the same.

The driver keeps a stack of modal runs in m_runs, and only RunModal pushes onto it. Each Run holds a dialog, its view and its QEventLoop. MessageBox never touches that stack: it builds a QMessageBox, announces it and calls box.exec(), which spins a loop that only Qt knows about. That gap is the cause of the problem.

Fail() stores the current exception in m_error and, if m_runs is not empty, quits the loop of the last run. While a message box is up, the last run is the dialog underneath, or there is none. Quitting the dialog's loop does nothing visible, because the nested box.exec() is still spinning above it. The box therefore stays on screen until something else closes it.

Once the box does close, MessageBox never looks at m_error. It takes the clicked button or the escape button and returns the matching result. The caller sees an ordinary answer and acts on it, although the handler that was meant to give that answer has failed.

Take an MB_YESNO box with no dialog open, whose handler throws std::runtime_error("handler failed"). ButtonsOf gives Yes and No, there is no IDCANCEL, so Yes is the escape button, and closing the box returns IDYES. m_error stays set. The next RunModal skips its loop because of the !m_error check and throws "handler failed" for a dialog that had nothing to do with it. With the new lines, the handler's exception quits the box's own loop, the box is hidden, m_error is cleared and MessageBox itself throws "handler failed". The next dialog run starts clean.

Now put the same box over one open dialog. At present the dialog's run does end with the error, but only after the box has been closed and the code after the MessageBox call has run with IDYES. With the new lines that code is skipped, because the call leaves by exception, and the dialog's run still ends with the same error.

The most direct fix is to make a message box a run like any other. Then Fail() needs no new logic, since the last run's loop is the box's loop. The alternative is to ask QApplication for the active modal widget inside Fail() and close it if it is a QMessageBox. I don't like that, because it makes the driver depend on Qt's view of the modal stack when it already has its own, and it could close a box the driver did not open.

A Run has no field for a message box, and I want to keep the class declaration as it is. A box's run therefore has a null dialog and repeats the view of the run beneath it. CurrentView() returns the last run's view, so it keeps giving what it gives today while a box is up, including null when no dialog is open. DialogEnded compares the dialog pointer, and a null dialog never matches a real one.

Two places dereference the view and have to know about this. The Flush guard in Act calls FlushModels for every run. With a box on the stack, that would flush one view twice or dereference null, so it now skips runs without a dialog. ParentWidget() would return the dialog below the box, or crash without one. I make the box's loop a QObject child of the box, so the run can find its own window through loop->parent(). A dialog or second box opened over the first then gets the first box as its parent, which is also the right stacking.

To let Fail() end the box, MessageBox has to run its own loop instead of calling box.exec(). The part of exec() that matters is that its loop ends as soon as the dialog is hidden, whichever way that happens. Connecting only to the finished signal would miss a plain hide() and could wait forever. BoxLoop therefore filters the box's events and quits on a Hide event that is not spontaneous, so minimising a window does not count as an answer. The box is made modal with setModal(true), and the loop runs with QEventLoop::DialogExec.

Where the exception goes next needs care. If no run is left beneath the box, MessageBox is the outermost frame that can report the error, so it clears m_error and throws. If there is a run beneath, I leave m_error set, quit that run's loop and rethrow. Clearing it there would be wrong for UserActionRefused: Act probably treats a refusal coming from a widget's input as harmless, so the failure of a box's handler would vanish on its way through the click that opened the box. Because the error stays pending, the dialog's RunModal still throws it, even if code in between catches the exception.

The same rule covers a box over a box, because quitting the lower box's loop brings its own MessageBox call to the same check. It also covers a box requested while an error is already pending: that box is never shown, and the call throws at once. RunModal already skips its loop and throws when it finds m_error set, though it shows its dialog first.

RunModal and MessageBox now share the push and pop of a run and, when no run remains beneath a box, the step that clears and throws. I move the first into a small ScopedRun template, which replaces the local Pop struct, and the second into RethrowPending. ScopedRun is a template because Run is private to the driver, so a helper at file scope can deduce the type but not name it. In RunModal itself the order is unchanged: the widget is hidden first, and then the stored error is thrown.

MessageBox would become hard to read with the loop and error handling between the creation of the buttons and the lookup of the answer. I therefore move those two steps into AddButtons and ChosenResult. The rules do not change: the first button is the default, the IDCANCEL button is the escape button if there is one and the first button otherwise, and a box closed without a click counts as its escape button. DefaultMessageBoxAnswer remains the fallback.

Code that calls MessageBox must now be ready for an exception, as it already must be for RunModal. In practice the exceptions come from OnShown handlers, which serve tests and screenshots, so a normal user should not meet this. Tests should pin down a throwing handler on a box without a dialog, followed by a dialog run that succeeds, and a throwing handler on a box over a dialog, where the code after the call must not run and DoModal throws. A refused action in a box's handler deserves its own case, as does a box that is hidden without a click and gives its escape answer.

@@ -5,12 +5,15 @@
 #include "platform/CDialog.h"
 
 #include <QApplication>
+#include <QEvent>
 #include <QEventLoop>
 #include <QMessageBox>
 #include <QPushButton>
 #include <QScreen>
 #include <QTimer>
+#include <algorithm>
 #include <cmath>
+#include <utility>
 
 namespace {
 
@@ -48,6 +51,63 @@
   }
 }
 
+/// The buttons put on a message box, each with the result it gives.
+using BoxResults = std::vector<std::pair<QPushButton*, int>>;
+
+/// Puts the buttons of `type` on `box`: the first is the default, Cancel
+/// (or, without one, the first) the escape button.
+BoxResults AddButtons(QMessageBox& box, UINT type) {
+  BoxResults results;
+  for (const auto& [button, result] : ButtonsOf(type))
+    results.emplace_back(box.addButton(button), result);
+  box.setDefaultButton(results.front().first);
+  const auto cancel = std::find_if(results.begin(), results.end(),
+                                   [](const auto& r) { return r.second == IDCANCEL; });
+  box.setEscapeButton(cancel != results.end() ? cancel->first : results.front().first);
+  return results;
+}
+
+/// The result of a box that was answered or closed.
+int ChosenResult(const QMessageBox& box, const BoxResults& results, UINT type) {
+  // No button clicked: the box was closed, which is its escape button.
+  const QAbstractButton* clicked = box.clickedButton() ? box.clickedButton() : box.escapeButton();
+  for (const auto& [button, result] : results)
+    if (clicked == button)
+      return result;
+  return DefaultMessageBoxAnswer(type);
+}
+
+/// The event loop of a message box, a child of the box. It ends once the
+/// box is hidden, as the loop of QDialog::exec does, or by quit().
+class BoxLoop : public QEventLoop {
+public:
+  explicit BoxLoop(QMessageBox& box) : QEventLoop(&box) { box.installEventFilter(this); }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() == QEvent::Hide && !event->spontaneous())
+      quit();
+    return QEventLoop::eventFilter(watched, event);
+  }
+};
+
+/// Keeps a run on the driver's stack of modal runs while it lives.
+template <class Run> class ScopedRun {
+public:
+  ScopedRun(std::vector<Run>& runs, const Run& run) : m_runs(runs) { m_runs.push_back(run); }
+  ~ScopedRun() { m_runs.pop_back(); }
+  ScopedRun(const ScopedRun&) = delete;
+  ScopedRun& operator=(const ScopedRun&) = delete;
+
+private:
+  std::vector<Run>& m_runs;
+};
+
+/// Throws the exception `error` holds, if any, and clears it.
+void RethrowPending(std::exception_ptr& error) {
+  if (error)
+    std::rethrow_exception(std::exchange(error, nullptr));
+}
+
 } // namespace
 
 QtUiDriver::QtUiDriver(QWidget* parent) : m_parent(parent) {
@@ -66,7 +126,11 @@
 }
 
 QWidget* QtUiDriver::ParentWidget() const {
-  return m_runs.empty() ? m_parent.data() : m_runs.back().view->Widget();
+  if (m_runs.empty())
+    return m_parent.data();
+  // A message box's run has no dialog; its loop is a child of the box.
+  const Run& run = m_runs.back();
+  return run.dialog ? run.view->Widget() : qobject_cast<QWidget*>(run.loop->parent());
 }
 
 void QtUiDriver::OnShown(std::function<void(const ShownWindow&)> handler) {
@@ -102,7 +166,8 @@
     std::vector<Run>& runs;
     ~Flush() {
       for (const Run& run : runs)
-        run.view->FlushModels();
+        if (run.dialog) // a message box's run only repeats the view beneath
+          run.view->FlushModels();
     }
   } flush{m_runs};
   try {
@@ -121,6 +186,8 @@
 void QtUiDriver::Fail() {
   if (!m_error)
     m_error = std::current_exception();
+  // The innermost run is a dialog's or a message box's; RunModal or
+  // MessageBox passes the error on once its loop has ended.
   if (!m_runs.empty())
     m_runs.back().loop->quit();
 }
@@ -128,21 +195,13 @@
 void QtUiDriver::RunModal(CDialog& dialog) {
   QEventLoop loop;
   DialogView view(dialog, m_scale, ParentWidget(), *this);
-  m_runs.push_back(Run{&dialog, &view, &loop});
-  struct Pop {
-    std::vector<Run>& runs;
-    ~Pop() { runs.pop_back(); }
-  } pop{m_runs};
+  const ScopedRun run(m_runs, Run{&dialog, &view, &loop});
   view.Show();
   Announce(ShownWindow{view.Widget(), &dialog, &view});
   if (!dialog.IsEndRequested() && !m_error)
     loop.exec();
   view.Widget()->hide();
-  if (m_error) {
-    std::exception_ptr error = m_error;
-    m_error = nullptr;
-    std::rethrow_exception(error);
-  }
+  RethrowPending(m_error);
 }
 
 void QtUiDriver::DialogEnded(CDialog& dialog) {
@@ -156,25 +215,29 @@
   QMessageBox box(IconOf(type),
                   caption.IsEmpty() ? QApplication::applicationDisplayName() : ToQString(caption),
                   ToQString(text), QMessageBox::NoButton, ParentWidget());
-  const auto buttons = ButtonsOf(type);
-  std::vector<std::pair<QAbstractButton*, int>> results;
-  for (const auto& [button, result] : buttons)
-    results.emplace_back(box.addButton(button), result);
-  box.setDefaultButton(static_cast<QPushButton*>(results.front().first));
-  if (auto cancel = std::find_if(results.begin(), results.end(),
-                                 [](const auto& r) { return r.second == IDCANCEL; });
-      cancel != results.end())
-    box.setEscapeButton(cancel->first);
-  else
-    box.setEscapeButton(results.front().first);
-  Announce(ShownWindow{&box, nullptr, nullptr});
-  box.exec();
-  // No button clicked: the box was closed, which is its escape button.
-  QAbstractButton* clicked = box.clickedButton() ? box.clickedButton() : box.escapeButton();
-  for (const auto& [button, result] : results)
-    if (clicked == button)
-      return result;
-  return DefaultMessageBoxAnswer(type);
+  const BoxResults results = AddButtons(box, type);
+  {
+    // The box is a run like a dialog's, so that a failure ends it and a
+    // window opened over it belongs to it. The current view stays the one
+    // beneath.
+    BoxLoop loop(box);
+    const ScopedRun run(m_runs, Run{nullptr, CurrentView(), &loop});
+    Announce(ShownWindow{&box, nullptr, nullptr});
+    if (!m_error) {
+      box.setModal(true);
+      box.show();
+      loop.exec(QEventLoop::DialogExec);
+    }
+    box.hide();
+  }
+  if (m_error && !m_runs.empty()) {
+    // The run beneath ends with the error too. It stays pending for that
+    // run, whatever the code between here and there does with the exception.
+    m_runs.back().loop->quit();
+    std::rethrow_exception(m_error);
+  }
+  RethrowPending(m_error);
+  return ChosenResult(box, results, type);
 }
 
 void QtUiDriver::Beep(UINT type) {
